The socket tests spell out the same loopback address setup and connect call twice, once for the client that keeps sending and once for the slow readers. State it in one place so the two clients cannot drift apart, without changing what either does when connecting fails.

Both raw-socket clients in this test build a `sockaddr_in` by hand: family `AF_INET`, the port through `htons`, the address `INADDR_LOOPBACK` through `htonl`, and then a `reinterpret_cast` in the call to `::connect`. The lines are identical apart from indentation and the final comparison, which is `!= 0` in `sendUntilCutOff` and `== 0` in the `TricklingReaders` constructor. None of this is what the tests are about, and a correction to one copy could easily miss the other.

I move the address and the `::connect` call into `connectToLoopback(sock, port)`, which returns whether the connection was made. A helper that also created the socket looks tempting, but `sendUntilCutOff` sets `SO_SNDBUF` between creating its socket and connecting it. That order should stay, because the client relies on a small send buffer for its count of sent bytes. Taking an existing socket leaves it alone and needs no extra parameter for the option.

The two callers also treat failure differently, so the helper only reports it. `sendUntilCutOff` still closes the socket, records "no connection" and returns the empty `CutOff`. The constructor still just skips sending its request. Putting `ADD_FAILURE` inside the helper would make the slow readers report something they do not report today.

For port 8080 with a listening server, `::connect` gives 0 under the present lines, so the first client goes past its failure branch and the second sends `GET /large`. With the helper, that 0 becomes `true` and both take the same paths. If nothing listens, `::connect` gives -1, the helper returns `false`, and again each client takes the branch it takes now. The helper has to come before `sendUntilCutOff`, inside the unnamed namespace, where the later class can use it too. No new test is needed, since the cases that use these two clients already exercise the helper.

@@ -73,6 +73,15 @@
     std::string statusLine;  // the answer's first line; "" when the connection closed without one
 };
 
+// Connects `sock` to `port` on 127.0.0.1; false when there is no connection.
+bool connectToLoopback(int sock, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 // Sends `head`, then pieces from `nextPiece`, until `total` bytes are sent or the server answers
 // or closes the connection; then reads to the close.
 CutOff sendUntilCutOff(int port, const std::string& head, const std::function<std::string()>& nextPiece,
@@ -81,12 +90,8 @@
     // A small send buffer: what the client counts as sent is close to what reached the server.
     const int sendBuffer = 64 * 1024;
     ::setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     CutOff seen;
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectToLoopback(sock, port)) {
         ::close(sock);
         ADD_FAILURE() << "no connection";
         return seen;
@@ -217,11 +222,7 @@
     TricklingReaders(int port, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<std::uint16_t>(port));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            if (connectToLoopback(sock, port)) {
                 const std::string request = "GET /large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
                 ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
             }
